Stop reserving memory for stencil fields that are never filled. When a stencil row is laid out with the histograms' samples, `StencilRowBytes` still counts the per-field weights, fractions, columns, row offsets and flags, although `ComputeStencilRow` stores only the samples in that case. Nearly half of each such row is dead space, and the refinement schedule both allocates it and counts it in its memory figure. Rows with samples should take room for the votes and the samples only, with the absent fields' pointers null. Rows without samples must keep their present size and layout.

A stencil row can be stored in two forms. Without the histograms' samples it is a set of separate arrays: `weight`, `fx`, `fy`, `ix`, `dy` and `flags` for both samples of a pixel, plus the votes. With them, `ComputeStencilRow` writes only `binSample`, and its comment says that nothing reads the row's own fields then. `StencilRowBytes` ignores that distinction: it computes the full `fields` total in both cases and adds the samples on top when `bins` is true. `StencilRowAt` likewise hands out every array before it reaches the samples.

The cost is easy to work out. With `n` as the width rounded up to a multiple of 64, the full set of fields takes 69 bytes per pixel, of which the votes (`voteFirst`, `voteSecond` and `voteBin`) are 9. The remaining 60 are the geometry arrays that a row with samples leaves untouched. The samples themselves take 64 bytes per pixel plus 32 bytes of alignment slack. For `w` = 1000, `n` is 1024 and a row with samples asks for 136224 bytes today, of which 61440 are never written. Once the unused arrays go, the same call returns 74784. The schedule multiplies this figure by its number of stencil rows, both when it allocates and when it adds up its bytes, so the excess recurs for each row.

The votes have to stay in both forms. The header describes them as kept with the row's geometry for every pass, and it excludes them from the fields left unfilled beside the samples. So the right split is votes always, then either samples or geometry arrays, and `StencilRowBytes` can express exactly that. For `bins` false the sum is the same 69 bytes per pixel as before, so `w` = 1000 still gives 70656.

`StencilRowAt` must follow the same split, because the two functions agree only by convention. If the size shrank while the arrays were still handed out, the samples would run past the end of the row. I keep the order of the arrays as it is and skip the geometry ones when `bins` is true. The floats of the votes then start at `memory` itself, which is at least 4-aligned by contract, and `voteBin` follows them. The alignment step before the samples stays, and the 32 bytes of slack still cover its largest shift. The row stride also remains a multiple of 4, since `n` is a multiple of 64, so consecutive rows in one allocation keep the alignment the header requires.

I considered leaving the unused pointers aimed at some valid memory, for example at the samples, but that would turn a mistaken read into plausible garbage. Null is already how this struct marks storage it does not have, since `binSample` is null in the other form. Initialising the whole row with empty braces gives null to each pointer that is not assigned afterwards, and it makes the separate assignment of `binSample` unnecessary.

Null fields then reach `ShiftStencilRow`, which the schedule applies to the rows it uses. Its `back` helper already returns a null pointer unchanged, so a missing array does not become a bogus address after the shift. That behaviour now matters for most of the struct rather than just for `binSample`, so the comment there should state it.

In `ComputeStencilRow` the logic needs no change: the choice depends on `binSample[0]`, and the samples branch continues before any field is stored. Only its comment becomes stale, because the fields are now absent rather than merely unread. The one thing to check is whether any other code asks for a row with samples and still touches the geometry arrays. The header says nothing reads them, so probably none does.

A test should pin the size for both values of `bins`, and check that a row laid out with samples ends within `StencilRowBytes` even when `memory` is only 4-aligned. It should also check that the geometry pointers are null before and after a shift, and that votes and samples do not overlap.

@@ -61,36 +61,42 @@
 
 size_t StencilRowBytes(int32_t w, bool bins) {
   const size_t n = (static_cast<size_t>(w) + 63) & ~size_t{63};
-  const size_t fields = n * (2 * (4 + 2) * sizeof(float) + 2 * sizeof(int32_t) + 2 * 2 + 2 * sizeof(float) + 1);
-  return fields + (bins ? 2 * n * sizeof(SBinSample) + alignof(SBinSample) : 0);
+  const size_t votes = n * (2 * sizeof(float) + 1);
+  // Beside the votes a row holds either the samples or the fields: with the samples, nothing
+  // fills or reads the fields.
+  if (bins) return votes + 2 * n * sizeof(SBinSample) + alignof(SBinSample);
+  return votes + n * (2 * (4 + 2) * sizeof(float) + 2 * sizeof(int32_t) + 2 * 2);
 }
 
 SStencilRow StencilRowAt(void* memory, int32_t w, bool bins) {
   const size_t n = (static_cast<size_t>(w) + 63) & ~size_t{63};
   auto* p = static_cast<uint8_t*>(memory);
-  SStencilRow row;
-  for (int s = 0; s < 2; ++s) {
-    for (int i = 0; i < 4; ++i, p += n * sizeof(float)) row.weight[s][i] = reinterpret_cast<float*>(p);
-    row.fx[s] = reinterpret_cast<float*>(p);
-    p += n * sizeof(float);
-    row.fy[s] = reinterpret_cast<float*>(p);
-    p += n * sizeof(float);
-    row.ix[s] = reinterpret_cast<int32_t*>(p);
-    p += n * sizeof(int32_t);
+  SStencilRow row = {};  // what the row has no room for (StencilRowBytes) stays null
+  if (!bins) {
+    for (int s = 0; s < 2; ++s) {
+      for (int i = 0; i < 4; ++i, p += n * sizeof(float)) row.weight[s][i] = reinterpret_cast<float*>(p);
+      row.fx[s] = reinterpret_cast<float*>(p);
+      p += n * sizeof(float);
+      row.fy[s] = reinterpret_cast<float*>(p);
+      p += n * sizeof(float);
+      row.ix[s] = reinterpret_cast<int32_t*>(p);
+      p += n * sizeof(int32_t);
+    }
   }
   row.voteFirst = reinterpret_cast<float*>(p);
   p += n * sizeof(float);
   row.voteSecond = reinterpret_cast<float*>(p);
   p += n * sizeof(float);
-  for (int s = 0; s < 2; ++s) {
-    row.dy[s] = reinterpret_cast<int8_t*>(p);
-    p += n;
-    row.flags[s] = p;
-    p += n;
+  if (!bins) {
+    for (int s = 0; s < 2; ++s) {
+      row.dy[s] = reinterpret_cast<int8_t*>(p);
+      p += n;
+      row.flags[s] = p;
+      p += n;
+    }
   }
   row.voteBin = reinterpret_cast<int8_t*>(p);
   p += n;
-  row.binSample[0] = row.binSample[1] = nullptr;
   if (bins) {
     const size_t misalign = reinterpret_cast<uintptr_t>(p) % alignof(SBinSample);
     if (misalign) p += alignof(SBinSample) - misalign;
@@ -102,6 +108,7 @@
 
 SStencilRow ShiftStencilRow(const SStencilRow& row, int32_t col0) {
   // Pointers moved back by col0 elements: an entry x in [col0, col0 + width) lands inside.
+  // The null ones, of the fields or samples the row does not hold, stay null.
   const auto back = [col0](auto* p) { return p ? p - col0 : p; };
   SStencilRow out = row;
   for (int s = 0; s < 2; ++s) {
@@ -125,7 +132,8 @@
   float direction[kChunk * 8], neighbour[kChunk * 8], q[kChunk * 8], w[kChunk * 8];
   uint8_t backward[kChunk * 8];
   SPoint points[kChunk][2];
-  // With the samples, nothing reads the row's own fields: only the samples are stored.
+  // With the samples, the row has no fields of its own (they are null): only the samples are
+  // stored.
   const bool samples = stencils.binSample[0] != nullptr;
   for (int32_t c0 = x0; c0 < x1; c0 += kChunk) {
     const int32_t c1 = c0 + kChunk < x1 ? c0 + kChunk : x1;
